Someone reporting a problem from the About box has to retype the version by hand, because pressing the platform's Copy shortcut there just closes the box. Make that shortcut put the program name, its version, the Qt version and the operating system on the clipboard and leave the box open. A tooltip on the version line should mention it. The start-up splash keeps its present key behaviour.

The version in the About box can be read but not taken anywhere. keyPressEvent ignores a key whose event->text() is empty and hands the first character of any other key to KeyTyped, which decides whether the window stays open. Ctrl+C normally arrives with the control character U+0003 as its text. That is not empty and is no letter of the hidden sequence, so CloseSplash runs. The user who tries the obvious way to copy the version loses the window and gets nothing on the clipboard.

The natural place for the new behaviour is keyPressEvent, ahead of the text check. I test event->matches(QKeySequence::Copy) instead of comparing characters, because the text of a shortcut differs between platforms and some Copy bindings, such as Ctrl+Insert, may carry no text at all. Making lblVersion selectable would be an alternative, but a click is one of the ways this window closes, so selecting with the mouse would work against it. The clipboard text has four lines: windowTitle(), VersionText(), the Qt version from qVersion() and the system name from QSysInfo::prettyProductName(). Those last two are what a maintainer would otherwise have to ask for.

The shortcut applies only when isModal() is true. ShowAbout sets that on the window before it calls RunModal, whereas the start-up splash is modeless and disappears after 3 seconds anyway, so Ctrl+C there still reaches KeyTyped and closes it. A shortcut nobody knows about is of little use, so ShowAbout also gives lblVersion a tooltip, with the key name taken from QKeySequence in its native form. Setting it in ShowAbout keeps the splash from advertising something it does not do.

With Ctrl+C in the About box, the present code passes U+0003 to KeyTyped and closes. The new code fills the clipboard, with "Version  0.1 Beta 0a" as the second line at the current version numbers, and returns with the box still open. Typing a plain k does not match Copy, so it is still upper-cased and passed to KeyTyped as K. An arrow key still does nothing. Because the copy branch returns before KeyTyped, it leaves any progress in the hidden sequence alone. All three exits of the function need the event accepted, so I call event->accept() once at the top, which gives the same result for the two existing paths.

The comment at the top of the file says that KeyTyped can keep the window open, and it now has to mention the shortcut too. The class description in the header says that the About box stays until a click or a key, which becomes slightly too broad but can wait for a change to that file. A test should use the modal driver to send Copy to the About box, then check that the window is still visible and that the clipboard contains VersionText(). It should also check that another ordinary key closes the box afterwards, and that Ctrl+C on the splash closes it and leaves the clipboard untouched.

@@ -4,21 +4,25 @@
  * construct the window. Clicks and keys on the controls go through eventFilter, those on the
  * window itself reach the event handlers directly, and both routes, like the timer's tick, lead to
  * CloseSplash. A key first passes through KeyTyped, which can keep the window open while the
- * hidden sequence is under way. The artwork is painted in code, so no image file is needed.
+ * hidden sequence is under way; in the About box the platform's Copy shortcut also keeps it open
+ * and copies the version details. The artwork is painted in code, so no image file is needed.
  */
 #include "draft/frmSplash.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "core/Globals.h"
 #include "base/Numbers.h"
@@ -225,6 +229,9 @@
     Splash = false;
     frmSplash w(owner);
     w.setModal(true);
+    // Only the About box answers the Copy shortcut, so the hint is not given to the splash.
+    w.lblVersion->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                             QStringLiteral(" copies the version details"));
     RunModal(w);
 }
 
@@ -265,14 +272,20 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
+    // The base class is not called, so QDialog's own handling of Escape and Enter does not run.
+    event->accept();
+    // Tested before the text, since a Copy shortcut such as Ctrl+Insert may give no character. The
+    // modeless splash does not take it: there it is a key like any other.
+    if (isModal() && event->matches(QKeySequence::Copy)) {
+        const QStringList details{windowTitle(), VersionText(),
+                                  QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                                  QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        return;
+    }
     const QString text = event->text();
     // Keys that give no character (arrows, function keys, Shift) do nothing.
-    if (text.isEmpty()) {
-        event->accept();
-        return;
-    }
-    // The base class is not called, so QDialog's own handling of Escape and Enter does not run.
-    event->accept();
+    if (text.isEmpty()) return;
     if (!KeyTyped(text.at(0).toUpper())) CloseSplash();
 }
 
